In the question asked before an erase, the sentence for an unsaved set is written out twice in full, once per cause, inside the loop that picks the sets to name. State the shared part once, apart from the loop, so the wordings cannot drift. The text shown must not change.

`UnreadSetsQuestion` names up to `Named` (5) unread sets, one line each. The loop body is almost entirely one conditional expression with a complete sentence in each branch. Both sentences open with "Set %1 was not saved: " and both pass `set.number` and `set.sameAs`; only the cause after the colon differs, along with `set.startTime`, which is used when `sameStart` is true. Anyone who rewords the opening has to do it twice, and the simple rule of the loop, one line per set up to the limit, is hard to see behind the text.

I move the wording into a file-local function, `UnreadSetLine`, which first picks the cause and then puts it into the single sentence "Set %1 was not saved: %2". The loop is left with one statement. Building the cause in place would also remove the repetition, but the loop would still be mostly wording. Using one `arg` chain for both branches is no good either: the second cause has no place for the start time, and `QString::arg` warns when it is given a value without a place marker. The function is `static` because nothing outside this file needs it.

The order of substitution matters. `startTime` is text, so I fill it in last within the cause, and I fill the finished cause in last within the sentence. No later `arg` call then scans either of them, and a percent sign in a start time stays literal, as it does now, where `startTime` is also the last argument. Filling in the cause before `set.number` would lose that.

Take a set with `number` 4, `sameAs` 2, `sameStart` true and `startTime` "2026-12-05 16:39". Today it gives "Set 4 was not saved: it starts when set 2 does (2026-12-05 16:39), and the meter sends only the first set of a start time.", and the new function gives the same. With `number` 3, `sameAs` 1 and `sameStart` false, both give "Set 3 was not saved: the meter sent the same text for it as for set 1." The memory erase passes this question to a message box, so a test should compare the full text for both causes, and also for six unread sets, where the loop stops after five and the count line follows.

@@ -69,24 +69,26 @@
     return earlier;
 }
 
+// The line of the question that names one set and says why the backup holds no copy of it.
+static QString UnreadSetLine(const UnreadSet& set)
+{
+    const QString cause =
+        set.sameStart ? QStringLiteral("it starts when set %1 does (%2), and the meter sends "
+                                       "only the first set of a start time.")
+                            .arg(set.sameAs)
+                            .arg(set.startTime)
+                      : QStringLiteral("the meter sent the same text for it as for set %1.")
+                            .arg(set.sameAs);
+    return QStringLiteral("Set %1 was not saved: %2").arg(set.number).arg(cause);
+}
+
 QString UnreadSetsQuestion(const std::vector<UnreadSet>& unread, int saved, const QString& folder)
 {
     // A few named are enough to tell the user what is at stake.
     static constexpr std::size_t Named = 5;
     QStringList lines;
-    for (std::size_t i = 0; i < unread.size() && i < Named; ++i) {
-        const UnreadSet& set = unread[i];
-        lines << (set.sameStart
-                      ? QStringLiteral("Set %1 was not saved: it starts when set %2 does (%3), and "
-                                       "the meter sends only the first set of a start time.")
-                            .arg(set.number)
-                            .arg(set.sameAs)
-                            .arg(set.startTime)
-                      : QStringLiteral("Set %1 was not saved: the meter sent the same text for it "
-                                       "as for set %2.")
-                            .arg(set.number)
-                            .arg(set.sameAs));
-    }
+    for (std::size_t i = 0; i < unread.size() && i < Named; ++i)
+        lines << UnreadSetLine(unread[i]);
     // Sets beyond the five named are only counted: seven unread sets give five lines and then "2
     // more sets were not saved.".
     if (unread.size() > Named)
